The pixel blending of the avatar export only builds where the compiler has `__builtin_shufflevector`. GCC 11 and other compilers without it reject the code outright, although the arithmetic itself is ordinary float maths on four channels. Please make it build there too, with the same blending rules, taking one pixel at a time. I also want to choose that form on purpose, by defining `PIXEL_BLEND_PLAIN` for the build, so that it can be compiled and tested with a current compiler. Builds that work today and do not define it should behave as they do now.

The blend is written on the compiler's portable vector types. The step that spreads each pixel's alpha over its four channels is `AlphasOf`, which returns `__builtin_shufflevector(v, v, (Lane | 3)...)`. Clang has had that builtin for a long time, but GCC only has it from version 12 on. With GCC 11, or with a compiler that lacks these extensions altogether, nothing stands in for the builtin, so the whole file fails to compile and the export goes with it.

Nothing in the arithmetic calls for vectors. The comment above `Blend` states the full rule: the canvas moves towards the part by the part's alpha limited to 0..1, then the part's alpha is added, and an empty canvas pixel takes the part as it is. `Color` already offers a channel-wise `operator*` and a `Lerp` with the same `x + (y - x) * t` form, so one pixel can be handled with what the program has.

The seam I want is `Lanes`. `Kernel<N>` names a `Wide = Lanes<N>` and a `Narrow = Lanes<1>`, so a second definition of `Lanes<1>` whose `Pixels` is simply `Color` lets the loops stay as they are. It needs `Load`, `Store`, `Repeat` and `Blend`, and multiplication comes from `Color`. In this form I only declare the primary template and define the specialisation for 1, so an accidental use of two lanes is a compile error and not a silently wrong stride.

A smaller repair would be to use GCC's older `__builtin_shuffle` when the newer builtin is missing. That would help GCC 11 but no compiler without vector types, and it would add a variant that still depends on extensions. Writing separate scalar versions of the three loops would also work, but it would repeat the loop structure that `Kernel` exists to share.

To decide which form applies, I test for the builtin itself and not for compiler versions. `__has_builtin` may not exist as a macro, and using it in the same `#if` as its own `defined` check would be a syntax error on such a compiler, so the two checks are nested. When the builtin is present and `PIXEL_BLEND_PLAIN` is not defined, `PIXEL_BLEND_VECTORS` is defined and the vector code is compiled as before. I do not test `__GNUC__` as well, because that could turn the vectors off for a clang setup that builds today.

The explicit switch matters because a fallback that only old compilers reach is easily broken without anyone noticing. With `PIXEL_BLEND_PLAIN` defined, a current compiler builds the same plain code. It is a build definition and not a runtime choice, so the callers in `BandComposer`, `CanvasBand` and `TransparencyCapture` keep calling the same three functions with the same arguments.

The AVX2 section has to follow the same decision. Today it is compiled whenever the target is x86, and there `HasWideLanes` asks the processor. In a plain build on x86 that section would ask for `Kernel<2>`, which has no `Lanes<2>` to use. Its condition therefore also requires `PIXEL_BLEND_VECTORS`. Otherwise the existing stubs are taken, where `HasWideLanes` returns false and the wide functions have empty bodies, just as on processors other than x86.

As an example, take a canvas pixel of (0.5, 0.5, 0.5, 0.5) and a part pixel of (1, 0, 0, 0.25). The rule gives t = 0.25, so the colours become 0.625, 0.375 and 0.375. The alpha moves to 0.4375 and then gains 0.25, which makes 0.6875. The plain `Blend` yields exactly this through `Lerp` and `mixed.a += p.a`. With GCC 11 the present code gives no result at all, since it does not compile.

The edge cases need the same order of comparisons as the documented rule. A negative part alpha limits t to 0 but is still added to the canvas alpha. A part alpha of 2 on the same canvas limits t to 1, so the alpha becomes 2 + 2 = 4 and is not clamped afterwards. A NaN alpha fails `t > 0.0f` and gives t = 0. The test for an empty canvas stays an exact comparison with 0, so a canvas alpha of 0.001 is still blended.

A test should build the file with `PIXEL_BLEND_PLAIN` and check the example above, an empty canvas pixel, a part alpha below 0 and one above 1. It should also check that a tinted blend equals `Multiply` followed by a plain blend. Comparing both builds exactly is safest with values that are exact in binary, because on some processors the compiler may fuse a multiplication and an addition and so round differently. Since the rule now has two spellings, the comment on the vector `Blend` says that they change together.

@@ -5,8 +5,19 @@
 
 using engine::Color;
 
+// The vector code needs the vector types of GCC and clang together with __builtin_shufflevector, which
+// GCC has from version 12 on. Without them, or when the build defines PIXEL_BLEND_PLAIN, the same
+// arithmetic runs on plain floats, one pixel at a time. The two conditions are nested because a compiler
+// that lacks __has_builtin could not read them as one.
+#if !defined(PIXEL_BLEND_PLAIN) && defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define PIXEL_BLEND_VECTORS
+#endif
+#endif
+
 namespace {
 
+#ifdef PIXEL_BLEND_VECTORS
 // N pixels of four channels in one vector register. The compiler's portable vector types keep the blend
 // free of branches and of the shuffles that a loop over separate channels needs; N = 1 is one 16-byte
 // register (any SIMD unit), N = 2 one 32-byte AVX2 register.
@@ -36,7 +47,7 @@
         return v;
     }
     // Every channel takes its pixel's alpha: lane i takes lane i | 3, a shuffle that both GCC and clang
-    // write as one instruction.
+    // write as one instruction. This is the builtin that PIXEL_BLEND_VECTORS stands for.
     static Pixels Alphas(Pixels v) { return AlphasOf(v, std::make_index_sequence<4 * N>{}); }
     template <std::size_t... Lane> static Pixels AlphasOf(Pixels v, std::index_sequence<Lane...>) {
         return __builtin_shufflevector(v, v, (Lane | 3)...);
@@ -51,7 +62,8 @@
 
     // Canvas pixels c blended with part pixels p: colours and alpha move towards the part by its alpha
     // limited to 0..1, then the part's alpha is added to the alpha; an empty canvas pixel (alpha exactly
-    // 0) takes the part pixel as it is.
+    // 0) takes the part pixel as it is. The plain Lanes<1> below spells out the same rule for a single
+    // pixel; the two change together.
     static Pixels Blend(Pixels c, Pixels p) {
         const Pixels zero{};
         const Pixels one = zero + 1;
@@ -63,7 +75,32 @@
     }
 };
 
-// The three loops for N pixels at a time, the rest one by one.
+#else
+// The plain form: one pixel is a Color, and there is no wider step, so only Lanes<1> is defined.
+template <std::size_t N> struct Lanes;
+
+template <> struct Lanes<1> {
+    using Pixels = Color;
+
+    static Pixels Load(const Color* c) { return *c; }
+    static void Store(Color* c, Pixels v) { *c = v; }
+    static Pixels Repeat(Color c) { return c; }
+
+    // Canvas pixel c blended with part pixel p, by the rule of the vector Blend above. The comparisons
+    // are in the same order, so that an alpha that is not a number counts as 0 here as well.
+    static Pixels Blend(Pixels c, Pixels p) {
+        float t = p.a;
+        t = t > 0.0f ? t : 0.0f;
+        t = t < 1.0f ? t : 1.0f;
+        Pixels mixed = Color::Lerp(c, p, t);
+        mixed.a += p.a;
+        return c.a == 0.0f ? p : mixed;
+    }
+};
+#endif
+
+// The three loops for N pixels at a time, the rest one by one. Both forms of Lanes fit them; the plain
+// one only with N = 1.
 template <std::size_t N> struct Kernel {
     using Wide = Lanes<N>;
     using Narrow = Lanes<1>;
@@ -93,7 +130,7 @@
     }
 };
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(PIXEL_BLEND_VECTORS) && (defined(__x86_64__) || defined(__i386__))
 // x86 processors with AVX2 take two pixels a step; the others one. Both do the same operations in the
 // same order on every channel, so the results are identical.
 bool HasWideLanes() { return __builtin_cpu_supports("avx2"); }
@@ -108,6 +145,7 @@
     Kernel<2>::BlendTinted(canvas, part, count, tint);
 }
 #else
+// Other processors and the plain form always take one pixel a step; the wide functions are never reached.
 bool HasWideLanes() { return false; }
 void MultiplyWide(Color*, std::size_t, Color) {}
 void BlendWide(Color*, const Color*, std::size_t) {}
